SoftExtended::from_bits accepts any field combination, but the operations disagree on encodings that the type never produces itself. An x87 pseudo-denormal compares less than the normal number of equal value, and adding zero returns it unnormalized. A value whose exponent field is nonzero but whose integer bit is clear is computed with as a number or an infinity, where the x87 unit treats it as invalid.

Make arithmetic, rint, comparison and the float and double conversions treat both groups as the hardware does, the second as NaN. Conversion to int64 should give 0 for it, as for any NaN. Results for regular encodings must not change.

The purpose of SoftExtended is to give the same bits as the x87 unit on machines that lack one. Its from_bits is public and stores whatever fields it is handed, and X87Extended has a from_bits that does the same for the hardware. An 80-bit value has an explicit integer bit, so some field combinations are not the regular encoding of anything. For those combinations the software and the hardware currently disagree, and the software also disagrees with itself.

There are two groups to consider. The first is the pseudo-denormal, with exponent field 0 and the integer bit set. The hardware accepts it as an operand and gives it the scale of exponent 1, so it equals a small normal number. The second group has a nonzero exponent field and a clear integer bit. It includes unnormals, pseudo-infinities and pseudo-NaNs, and the x87 unit treats all three as invalid operands whose result is the default NaN.

The present predicates do not recognise either group. is_nan and is_inf examine only the maximum exponent and shift the integer bit out before testing the fraction. An unnormal is therefore neither NaN nor infinity and goes on to parts as an ordinary number. A maximum exponent with significand 0 satisfies is_inf, so a pseudo-infinity passes for a real infinity, and addition with a finite operand returns it as it came.

A concrete unnormal shows the inconsistency. Take exponent 16384 and significand 2^62, with a positive sign. parts gives e = 16384 - 16383 - 63 = -62, so the value is 2^62 * 2^-62, which is exactly 1. Multiplying it by 1.0 yields the regular 1.0, but compare builds its key from the raw exponent 16384, while 1.0 has 16383. The operand is thus reported greater than 1.0, although its product with 1.0 equals 1.0. The hardware calls the product a NaN and the comparison unordered.

The pseudo-denormal fails differently, because parts already handles it correctly through std::max. With exponent 0 and significand 2^63 it gives e = -16445, the same as exponent 1 with the same significand. In compare, however, the keys are 2^63 and 2^64 + 2^63, so the result is -1 for two equal values. If the two are subtracted, large equals small and the answer is +0, which contradicts that ordering.

Addition has one more path that leaks the irregular form. When one operand is zero it returns the other operand object unchanged, so a pseudo-denormal plus +0 keeps exponent field 0. The x87 unit delivers a normalized result there, with exponent field 1. Anyone comparing the bits of the two implementations sees a difference, even though the value is right.

I could patch each predicate and add a separate normalization step in front of addition and comparison. That would be smaller, but it keeps the weakness that caused this: classification in three functions, decoding in a fourth, and each operation responsible for combining them properly. I prefer to have parts do both jobs. It returns a Kind along with the sign, exponent and significand, and the operations branch on that kind.

Another possibility is to normalize or reject the fields in from_bits. That function is constexpr in the header, and bits() currently returns exactly what was stored, which I do not want to disturb. The hardware also stores such patterns without complaint and objects only when they are used as operands. Deciding at the point of use follows that behaviour and leaves the header alone.

Inside parts, the test for the invalid group comes first: exponent nonzero and top_bit clear. This one condition covers unnormals, pseudo-infinities and pseudo-NaNs. After it, a maximum exponent means a real infinity or a real NaN, and the existing shift test separates them. A zero significand can then only belong to a zero. Everything left is finite, including the pseudo-denormal, and is decoded by the formula used today.

In compare the raw exponent must go, since it is what separates two encodings of the same value. I use e - lowest_lsb as the upper part of the key. For a denormal, a pseudo-denormal and a number with exponent field 1 this is 0, so the significand alone orders them, and equal values get equal keys. A larger exponent field E gives E - 1, which preserves the order of regular numbers. Infinity takes max_exponent, which lies above the largest finite upper part of 32765, and both zeros still have key 0.

For addition with one zero operand, I pass the other operand's parts through round_to_extended instead of returning the object. The significand has at most 64 bits and its exponent is already no lower than lowest_lsb, so nothing is rounded away. A regular number comes back with its own fields, and a pseudo-denormal comes back with exponent field 1. Having excluded unnormals, the comment after the swap, which relies on the larger operand being normal when the two are far apart, also holds for any fields a caller supplies.

rint needs slightly more care with NaN. It returns a NaN operand as it is today, payload included, and I want that to remain so for a real NaN. The invalid encodings therefore get their own check through is_unsupported and become quiet_nan, while every other non-finite value and zero are still returned unchanged. The conversion to int64 gives 0 for anything that is not finite and nonzero, so the unnormal above yields 0 where it now yields 1. Conversions to float and double produce a NaN for it, and a zero still works there because its m is 0 and the rounded significand leads to the plain sign.

With these rules, the unnormal with exponent 16384 and significand 2^62 gives quiet_nan when multiplied by 1.0, and compare returns 2, so ==, < and > are all false. The pseudo-denormal with significand 2^63 compares equal to the smallest normal, and adding +0 to it gives exponent field 1. The header's isnan and isfinite still judge the raw fields, so an unnormal is seen as NaN by them only after an operation has consumed it. Unary minus and abs change only the sign, so an invalid operand stays invalid when it is subtracted.

The program's own uses of from_bits that I know of, in frame/trig.h for example, pass the result of round_to_extended, which is always regular, so they should see no difference. Tests should pin down one encoding of each irregular form against +, *, rint, compare and the conversions, preferably beside X87Extended where that exists. They should include a pseudo-infinity plus a finite number, a negative pseudo-denormal plus zero, and both orders of the equal-value comparison. Ordering across the boundary between denormals and normals, and between the largest finite value and infinity, also deserves a case because the key is computed differently.

@@ -1,7 +1,9 @@
 /*
  * Carries out 80-bit extended arithmetic in integer operations alone, so its results do not depend
- * on a floating-point unit. Addition and multiplication first settle NaN, infinity and zero, then
- * split their operands with parts, form a 128-bit result that is exact or marked sticky, and hand
+ * on a floating-point unit. Extended operands are read through parts, which tells zero, finite,
+ * infinite and NaN apart and takes irregular encodings as the x87 unit does. Addition and
+ * multiplication first settle NaN, infinity and zero, then form a 128-bit result that is exact or
+ * marked sticky, and hand
  * it to round_to_extended. That function, the conversions to float and double and rint share
  * round_nearest, which makes the rounding decision. No state is kept between calls.
  */
@@ -60,22 +62,36 @@
   return r;
 }
 
-// The parts of a finite value: value = (-1)^negative * m * 2^e.
+enum class Kind { zero, finite, infinite, nan };
+
+// What an operand stands for. A value of kind finite is nonzero and equals
+// (-1)^negative * m * 2^e; for the other kinds e and m are 0.
 struct Parts {
+  Kind kind;
   bool negative;
   int e;
   std::uint64_t m;
 };
 
-// Exponent 0 reads as 1 because denormals share the scale of the smallest normals. 1.0 gives m =
-// 2^63 and e = -63.
-Parts parts(const ExtendedBits& b) { return {b.negative, std::max<int>(b.exponent, 1) - bias - 63, b.significand}; }
-
-// The shift discards the explicit integer bit, leaving the 63 fraction bits to tell NaN from
-// infinity.
-bool is_nan(const ExtendedBits& b) { return b.exponent == max_exponent && (b.significand << 1) != 0; }
-bool is_inf(const ExtendedBits& b) { return b.exponent == max_exponent && (b.significand << 1) == 0; }
-bool is_zero(const ExtendedBits& b) { return b.exponent == 0 && b.significand == 0; }
+// A nonzero exponent calls for the integer bit. Without it the fields are an unnormal, a
+// pseudo-infinity or a pseudo-NaN. No operation here produces them, but from_bits lets them in, and
+// the x87 unit answers each of them with a NaN.
+bool is_unsupported(const ExtendedBits& b) { return b.exponent != 0 && (b.significand & top_bit) == 0; }
+
+Parts parts(const ExtendedBits& b) {
+  if (is_unsupported(b)) return {Kind::nan, b.negative, 0, 0};
+  if (b.exponent == max_exponent) {
+    // The shift discards the explicit integer bit, leaving the 63 fraction bits to tell NaN from
+    // infinity.
+    const Kind kind = (b.significand << 1) != 0 ? Kind::nan : Kind::infinite;
+    return {kind, b.negative, 0, 0};
+  }
+  if (b.significand == 0) return {Kind::zero, b.negative, 0, 0};
+  // Exponent 0 reads as 1 because denormals share the scale of the smallest normals. So a
+  // pseudo-denormal, exponent 0 with the integer bit set, gets the same parts as the normal number
+  // it equals. 1.0 gives m = 2^63 and e = -63.
+  return {Kind::finite, b.negative, std::max<int>(b.exponent, 1) - bias - 63, b.significand};
+}
 
 constexpr ExtendedBits infinity(bool negative) { return {negative, max_exponent, top_bit}; }
 
@@ -86,9 +102,9 @@
   const int fraction_bits = precision - 1;
   const Word sign = b.negative ? Word{1} << (fraction_bits + exponent_bits) : 0;
   const Word all_ones = (Word{1} << exponent_bits) - 1;
-  if (is_nan(b)) return sign | (all_ones << fraction_bits) | (Word{1} << (fraction_bits - 1));
-  if (is_inf(b)) return sign | (all_ones << fraction_bits);
   const Parts p = parts(b);
+  if (p.kind == Kind::nan) return sign | (all_ones << fraction_bits) | (Word{1} << (fraction_bits - 1));
+  if (p.kind == Kind::infinite) return sign | (all_ones << fraction_bits);
   const Rounded r = round_nearest(p.m, p.e, false, precision, lowest);
   if (r.significand == 0) return sign;
   if (r.significand >> fraction_bits == 0) return sign | static_cast<Word>(r.significand);  // denormal
@@ -167,8 +183,9 @@
 }
 
 SoftExtended::operator std::int64_t() const {
-  if (!isfinite(*this) || is_zero(b_)) return 0;
   const Parts p = parts(b_);
+  // Infinities and NaNs, unsupported encodings among them, give 0 as zero does.
+  if (p.kind != Kind::finite) return 0;
   std::uint64_t magnitude;
   // The guards keep shifts below 64. Bits are cut from the magnitude before the sign returns, so
   // -2.5 becomes -2.
@@ -178,20 +195,22 @@
 }
 
 SoftExtended operator+(const SoftExtended& a, const SoftExtended& b) {
-  const ExtendedBits& x = a.b_;
-  const ExtendedBits& y = b.b_;
-  if (is_nan(x) || is_nan(y)) return SoftExtended::from_bits(quiet_nan);
-  if (is_inf(x) || is_inf(y)) {
-    if (is_inf(x) && is_inf(y) && x.negative != y.negative) return SoftExtended::from_bits(quiet_nan);
-    return is_inf(x) ? a : b;
+  Parts p = parts(a.b_);
+  Parts q = parts(b.b_);
+  if (p.kind == Kind::nan || q.kind == Kind::nan) return SoftExtended::from_bits(quiet_nan);
+  if (p.kind == Kind::infinite || q.kind == Kind::infinite) {
+    if (p.kind == q.kind && p.negative != q.negative) return SoftExtended::from_bits(quiet_nan);
+    return p.kind == Kind::infinite ? a : b;
   }
   // Zeros of unlike sign sum to +0.
-  if (is_zero(x) && is_zero(y)) return SoftExtended::from_bits({x.negative && y.negative, 0, 0});
-  if (is_zero(y)) return a;
-  if (is_zero(x)) return b;
-
-  Parts p = parts(x);
-  Parts q = parts(y);
+  if (p.kind == Kind::zero && q.kind == Kind::zero) {
+    return SoftExtended::from_bits({p.negative && q.negative, 0, 0});
+  }
+  // Nothing is rounded off here. The call gives a pseudo-denormal its regular exponent 1 and leaves
+  // the fields of any other number as they are.
+  if (q.kind == Kind::zero) return SoftExtended::from_bits(round_to_extended(p.negative, p.m, p.e));
+  if (p.kind == Kind::zero) return SoftExtended::from_bits(round_to_extended(q.negative, q.m, q.e));
+
   if (p.e < q.e) std::swap(p, q);
   // Both on the lower exponent when that is exact; otherwise the larger gets 64 bits below
   // its significand and the smaller keeps what falls off as a sticky last bit. That happens
@@ -231,25 +250,24 @@
 }
 
 SoftExtended operator*(const SoftExtended& a, const SoftExtended& b) {
-  const ExtendedBits& x = a.b_;
-  const ExtendedBits& y = b.b_;
-  const bool negative = x.negative != y.negative;
-  if (is_nan(x) || is_nan(y)) return SoftExtended::from_bits(quiet_nan);
-  if (is_inf(x) || is_inf(y)) {
-    if (is_zero(x) || is_zero(y)) return SoftExtended::from_bits(quiet_nan);
-    return SoftExtended::from_bits(infinity(negative));
-  }
-  if (is_zero(x) || is_zero(y)) return SoftExtended::from_bits({negative, 0, 0});
-  const Parts p = parts(x);
-  const Parts q = parts(y);
+  const Parts p = parts(a.b_);
+  const Parts q = parts(b.b_);
+  const bool negative = p.negative != q.negative;
+  if (p.kind == Kind::nan || q.kind == Kind::nan) return SoftExtended::from_bits(quiet_nan);
+  const bool has_zero = p.kind == Kind::zero || q.kind == Kind::zero;
+  if (p.kind == Kind::infinite || q.kind == Kind::infinite) {
+    return SoftExtended::from_bits(has_zero ? quiet_nan : infinity(negative));
+  }
+  if (has_zero) return SoftExtended::from_bits({negative, 0, 0});
   // Two 64-bit significands fit exactly in 128 bits, so the product is rounded once.
   return SoftExtended::from_bits(round_to_extended(negative, u128{p.m} * q.m, p.e + q.e));
 }
 
 SoftExtended rint(const SoftExtended& a) {
-  if (!isfinite(a) || is_zero(a.b_)) return a;
+  // A real NaN is returned as it is, but an unsupported encoding must not come out of here again.
+  if (is_unsupported(a.b_)) return SoftExtended::from_bits(quiet_nan);
   const Parts p = parts(a.b_);
-  if (p.e >= 0) return a;
+  if (p.kind != Kind::finite || p.e >= 0) return a;
   // A lowest bit of 2^0 forces a whole number: 2.5 gives 2 and 3.5 gives 4.
   const Rounded r = round_nearest(p.m, p.e, false, 64, 0);
   // This step is exact and restores the leading bit; -0.25 comes out as -0.
@@ -257,15 +275,20 @@
 }
 
 int SoftExtended::compare(const SoftExtended& a, const SoftExtended& b) {
-  if (is_nan(a.b_) || is_nan(b.b_)) return 2;
-  // The fields of a value this type produces order like the magnitudes.
-  const auto key = [](const ExtendedBits& v) {
-    // The exponent sits above the significand, so larger magnitudes give larger keys. Both zeros
-    // give 0 and compare equal.
-    const __int128 magnitude = (static_cast<__int128>(v.exponent) << 64) | v.significand;
+  const Parts p = parts(a.b_);
+  const Parts q = parts(b.b_);
+  if (p.kind == Kind::nan || q.kind == Kind::nan) return 2;
+  const auto key = [](const Parts& v) {
+    // The exponent sits above the significand, so larger magnitudes give larger keys. It is counted
+    // from lowest_lsb and not taken from the stored field, which differs between a pseudo-denormal
+    // and the normal number it equals. Both zeros give 0 and compare equal.
+    __int128 magnitude = v.m;
+    if (v.kind == Kind::finite) magnitude |= static_cast<__int128>(v.e - lowest_lsb) << 64;
+    // Above every finite key, whose exponent part stays below max_exponent.
+    if (v.kind == Kind::infinite) magnitude = static_cast<__int128>(max_exponent) << 64;
     return v.negative ? -magnitude : magnitude;
   };
-  const __int128 x = key(a.b_);
-  const __int128 y = key(b.b_);
+  const __int128 x = key(p);
+  const __int128 y = key(q);
   return x < y ? -1 : (x > y ? 1 : 0);
 }
